filesContaining() reports files that do not hold the needle when the needle spans several lines, such as the text of a private key. A needle with line breaks should match only where its whole text occurs, so that leak checks can search for keys.

filesContaining() writes the needle to a file and hands that file to grep with -F and -f. grep takes each line of a pattern file as a separate pattern, so a needle with line breaks becomes a set of alternatives. For the needle "one\ntwo", a file that contains just "two" is reported today. A needle that ends in a line break does worse: "one\ntwo\n" is written with a further newline, which leaves an empty last line. The empty pattern matches every line, so grep lists any file that has at least one line. The provisioning tests search for a password, which probably has one line, but privateKey() returns a key as text, and that text is an obvious next thing to search for.

The search has to stay inside the host's mount namespace, because the upper layer is probably not mounted on the test's side. That rules out reading the candidate files here and comparing them in C++. Instead, grep can do the whole comparison with -P and -z: -z splits the input at zero bytes instead of newlines, and -P accepts an escape for a newline. I write each byte of the needle as a hex escape, so no character needs quoting and the pattern file holds one line. "a\nb" becomes \x61\x0a\x62. The needle still travels in the file, not on the command line.

In a UTF-8 locale, -P would read an escape above \x7f as a character and not as a byte, so this form runs grep through env with LC_ALL=C. A needle without a line break keeps -F, its literal pattern and the inherited locale, so a password search behaves as before. A trailing line break now counts as part of the text: "one\ntwo\n" does not match a file that ends right after "two", and a caller who wants that match has to trim the needle. Because -z splits at zero bytes, the multi-line form suits text needles, which is what keys are.

With "one\ntwo", a file holding "one\ntwo\nthree" is still found, while files holding "two" alone or "two\none" no longer are. A test should pin down those three cases, the needle with a trailing line break, and a multi-line needle with regex characters or non-ASCII bytes. It should also check that a single-line needle still finds its file. The handling of grep's exit code 1 as "no match" applies to both forms.

@@ -387,18 +387,32 @@
             return {QStringLiteral("(could not write %1)").arg(needleFile)};
         // The rights are narrowed to the owner before the needle is written.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // grep's -f takes each line as a pattern of its own, so a needle with a line break inside
-        // matches where either piece occurs.
-        f.write(needle + '\n');
+        // grep's -f takes each line as a pattern of its own. A needle with line breaks has to match
+        // as a whole, so it is written as one line of escapes for -P: "a\nb" becomes "\x61\x0a\x62".
+        QByteArray pattern;
+        if (needle.contains('\n')) {
+            for (const char byte : needle)
+                pattern.append("\\x").append(QByteArray(1, byte).toHex());
+        } else {
+            pattern = needle;
+        }
+        f.write(pattern + '\n');
     }
     const QString upper = folder() + QStringLiteral("/layer/upper");
     // Joins the host's mount namespace but does not chroot, so needleFile and upper keep the paths
-    // used on this side. -F takes the needle literally, and -a searches binary files as text.
+    // used on this side. -F takes the needle literally, and -a searches binary files as text. For a
+    // needle with line breaks, -P reads the escapes, -z splits the files at zero bytes instead of
+    // line breaks, and LC_ALL=C makes each escape stand for one byte.
+    const QStringList grep = needle.contains('\n')
+        ? QStringList{QStringLiteral("env"), QStringLiteral("LC_ALL=C"), QStringLiteral("grep"),
+                      QStringLiteral("-z"), QStringLiteral("-P")}
+        : QStringList{QStringLiteral("grep"), QStringLiteral("-F")};
     const Result r =
         runProcess(QStringLiteral("nsenter"),
-                   {QStringLiteral("--target"), QString::number(initPid()), QStringLiteral("--mount"),
-                    QStringLiteral("--"), QStringLiteral("grep"), QStringLiteral("-r"), QStringLiteral("-l"),
-                    QStringLiteral("-a"), QStringLiteral("-F"), QStringLiteral("-f"), needleFile, upper},
+                   QStringList{QStringLiteral("--target"), QString::number(initPid()), QStringLiteral("--mount"),
+                               QStringLiteral("--")} + grep +
+                       QStringList{QStringLiteral("-r"), QStringLiteral("-l"), QStringLiteral("-a"),
+                                   QStringLiteral("-f"), needleFile, upper},
                    {}, 60'000);
     QFile::remove(needleFile);
     // grep exits with 1 when nothing matches, which is a valid answer. On an error the list holds
